A full-screen ad that has loaded stays ready until it is shown, however long the app waits. Ads served by real networks go stale, so the app's handling of a long-idle ad can't be exercised against this SDK.

An unshown ad should expire four hours after loading for app-open ads, and one hour after loading for interstitial and rewarded ads. An expired ad must stop being ready, and its unit should load again without a request from the app, reporting the result through the usual loaded or load-failed event. An ad loaded after an earlier one was shown gets its full lifetime.

When a full-screen load fills, the step in load sets loaded.ready to true and delivers onAdLoaded. Nothing at that point records when the ad arrived or arranges for it to lapse, so the flag holds until something else clears it. The file's opening comment describes the same life cycle: loading, ready, shown, with showing as what uses the ad up. An app left idle overnight therefore still has a usable ad in the morning, which is kinder than real networks are.

The lifetime should start where ready becomes true, because that is when the ad exists. I use 3600 seconds for interstitial and rewarded ads and four times that for app-open ads, which are typically kept for the next return to the app. SdkSettings::Mediation has no field for a lifetime, so these are constants next to sdkName. Banners and rectangles don't come into it: load serves the three full-screen formats, while placed ads have their own loading path.

The obvious approach is a single step on the courier, due when the ad expires, that clears ready. It is wrong once an ad has been replaced. Suppose an interstitial loads at 1 s, is shown at 3000 s, and its successor loads at 3005 s. A single step due at 3601 s finds ready true and discards an ad that is only 596 seconds old. Unit holds nothing that tells one ad from the next, and adding a serial number would mean changing the class declaration for something that can stay local to this file.

Instead I keep a small watch on the courier that runs once per poll while the ad is waiting. If ready is false, the ad has gone and the watch ends. If the deadline is still ahead, the watch schedules itself again at the current time, and since the courier holds steps scheduled during a poll until the next one, this can't loop within a frame. The watch can't mistake a successor for its own ad either. It is already queued when the ad is shown, with a due time no later than that of any load requested afterwards, and the courier runs steps by due time and then by scheduling order. It therefore sees the cleared flag before the next load can set it again, even with zero latency.

In the example above, the first watch ends at the first poll after 3000 s, and the second ad gets its own deadline of 6605 s. For an ad loaded at 1 s and never shown, the present lines leave ready true at 3601 s and indefinitely after that. With the watch, the ad is still ready at 3600.5 s and is dropped by the first poll at or after 3601 s. With the default loadLatency of 1, a poll at exactly 3601 s starts a load whose result is due at 3602 s.

Dropping the ad silently would be a trap, because an app that has heard onAdLoaded has no reason to ask again. The watch therefore clears ready first and then calls load, which ignores a request while the unit is still ready. The app hears onAdLoaded a second time, or onAdLoadFailed with code 204 if nothing fills. Both can now arrive without a matching request, and the game's handlers probably cope, since they already receive these events at arbitrary times, but that should be checked. During the reload the unit isn't ready, just as during any other load.

The watch holds a reference to the unit's ready flag. That is sound because units_ is a std::map, whose nodes don't move on insertion, though it does rely on entries not being erased. The cost is one small step per waiting ad per frame, including a copy of the reload callback, which is acceptable for at most a handful of units.

Tests should step the clock to just before and then to the deadline, for an interstitial and for an app-open ad, and check readiness and the second onAdLoaded. The most valuable case is the replaced ad, which must survive the first ad's deadline. Another should set the fill rate to 0 after a first fill, if the fixture allows it, or pick a seed that gives a fill followed by a miss, and expect the 204 failure. A last one should show the ad in time and confirm that no load starts at the old deadline.

@@ -1,19 +1,50 @@
 /*
  * Runs initialisation and ad loads as timed steps: a call schedules a step on the courier, poll
  * lets the due ones run, and the step updates the unit's state and hands its event over for
- * delivery. Full-screen ads go from loading to ready to shown, and showing uses the ad up. Placed
- * ads take a screen slot once, then load by themselves and retry after a failure. State is kept
- * per format and ad unit, so one identifier can serve two formats. No load succeeds before
- * initialisation has finished.
+ * delivery. Full-screen ads go from loading to ready to shown, and showing uses the ad up; one
+ * left unshown too long is dropped, and its unit loads again by itself. Placed ads take a screen
+ * slot once, then load by themselves and retry after a failure. State is kept per format and ad
+ * unit, so one identifier can serve two formats. No load succeeds before initialisation has
+ * finished.
  */
 #include "mediation/AdMediation.h"
 
+#include <functional>
+
 #include "core/Log.h"
 
 namespace vigil::mediation {
 namespace {
 
 constexpr const char* sdkName = "mediation";
+
+// How long a loaded full-screen ad may wait to be shown. App-open ads are kept longer, as they
+// wait for the player to come back to the app.
+constexpr double fullScreenLifetimeSeconds = 3600;
+constexpr double appOpenLifetimeSeconds = 4 * fullScreenLifetimeSeconds;
+
+// Follows one loaded ad until it is shown or expires, running once per poll. A single step at
+// the expiry time could not tell the ad from a later one of the same unit; this one is queued
+// ahead of any later load, so it sees `ready` cleared before the next ad can set it.
+struct ExpiryWatch {
+  sdk::Courier& courier;
+  const std::function<double()>& clock;
+  bool& ready;
+  double expiresAt;
+  std::function<void()> reload;
+
+  void operator()() const {
+    if (!ready) return;
+    const double time = clock();
+    if (time < expiresAt) {
+      courier.at(time, *this);
+      return;
+    }
+    // Cleared first, as a unit with a ready ad ignores the request to load.
+    ready = false;
+    reload();
+  }
+};
 
 // x runs from 0 at the left to 1 at the right, y from 0 at the top to 1 at the bottom.
 Vec2 anchorOf(BannerPosition position) {
@@ -138,6 +169,10 @@
       return;
     }
     loaded.ready = true;
+    const double lifetime =
+        format == Format::AppOpen ? appOpenLifetimeSeconds : fullScreenLifetimeSeconds;
+    courier_.at(now(), ExpiryWatch{courier_, clock_, loaded.ready, now() + lifetime,
+                                   [this, format, unit] { load(format, unit); }});
     courier_.deliver([&e, unit, i = info(format, unit)] { e.onAdLoaded.raise(unit, i); });
   });
 }
